Beep builds the complete tone in memory before any sound starts, so its cost grows with the duration. A tone of an hour needs hundreds of megabytes, a very long one fails on the allocation, and one of more than about thirteen and a half hours is cut short because its size no longer fits the queue call. Windows accepts any DWORD duration. Make the memory and the preparation time of a tone independent of its length, so that long tones play to their end. Short beeps should keep their sound, their fades and their duration.

Beep computes `count`, the number of samples for the duration at `kRate`, and allocates a vector of that size. It fills the vector with the faded sine, passes it to SDL in a single `SDL_QueueAudio` call, starts the device and waits for the duration. That is simple, and it is fine for the beeps the game plays, which last between 100 and 500 milliseconds. The weakness is that both the memory and the work before the first sound are proportional to a caller-supplied DWORD.

The numbers get bad quickly. A duration of 3600000, which is one hour, gives 158760000 samples, or 317520000 bytes in the vector, and SDL keeps its own copy of queued data on top of that. At the largest DWORD the vector would need roughly 379 gigabytes, so I expect `std::bad_alloc` to leave a function that is supposed to report through a BOOL. The silent path for a missing device has no such problem, because it only calls `Wait`.

There is a quieter fault between those two cases. The byte count is cast to Uint32 for `SDL_QueueAudio`, and it wraps above 2147483647 samples, which is a little over 48695 seconds. On a machine with enough memory, a duration of 50400000 (14 hours) needs 4445280000 bytes, and the cast leaves 150312704. The device would get about 28 minutes of sound, followed by silence for the rest of the wait.

Capping the duration would avoid the allocation, but it would break the promise that the call lasts as long as requested. An SDL callback would also bound the memory, but the tone state would then be shared with the audio thread, and the queue-based code that follows, including the final drain, would have to be redone. I prefer to keep the queue and feed it in pieces from the calling thread, which is blocked for the duration anyway. The synthesis moves into a helper, `Feed`, that queues blocks of 100 ms until at least 300 ms are waiting or the tone has been queued completely.

The waveform must not change at the block borders. `Feed` therefore computes each sample from its absolute index in the tone, `next + n`, with the same step, gain and amplitude formula as today. The phase runs on across blocks, and the fade still applies only to the start and the end of the whole tone, not to each block. `next` advances only after SDL has accepted a block, so a failed call leaves that block to be tried again at the next refill instead of leaving a hole in the tone. The device starts only if the first feed has queued something, so a duration that yields no samples still does not start it.

The wait has to be split up, and adding many short sleeps would add up their overshoot. I take an end time from `steady_clock` once the device has been started and measure what is left against it. While part of the tone is still unqueued and more than 50 ms remain, Beep sleeps 50 ms and feeds again; after that it sleeps through the remainder in one piece. Converting to milliseconds truncates, so I add one millisecond to that last sleep. Otherwise a 20 ms beep could return slightly early; the price is that a call may take up to about a millisecond longer.

The 300 ms reserve is chosen with the drain loop in mind, which makes at most 50 waits of 2 ms. If the device lags and the tone is not completely queued when its time ends, the last feed left at least 300 ms in the queue and at most about 50 ms have passed since. The drain therefore still has more sound than its 100 ms can play, and a missing tail makes no difference there. A stuck device simply keeps its queue full, and the end time still ends the loop.

Take `Beep(1500, 333)`. Today it allocates 14685 samples and queues 29370 bytes at once. With the new code the first feed queues three blocks, 13230 samples or 26460 bytes, and stops because the reserve is reached. Once the device has taken some of that, a refill adds the remaining 1455 samples, and the rest is one sleep. A 20 ms beep has 882 samples, fits in the first block and never enters the refill loop. For the one-hour tone the queue stays below 35280 bytes.

A test should pin down that a short beep returns TRUE and takes at least its duration, and that a beep longer than the reserve, say 600 ms, does the same, since only that one needs refills. SDL's dummy audio driver should suffice for both. The sample values deserve a check by ear or with a recording driver, mainly for clicks at the block borders.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The tone is queued in blocks of 100 ms. Each refill leaves at least 300 ms waiting (or the rest
+// of the tone), which outlasts both the pause between refills and the drain at the end of Beep.
+constexpr size_t kBlock = kRate / 10;
+constexpr Uint32 kAhead = Uint32(3 * kBlock * sizeof(int16_t));
+constexpr DWORD kRefillMs = 50;
 SDL_AudioDeviceID g_audio = 0;
 bool g_audioTried = false;
 
@@ -38,6 +44,29 @@
     }
 }
 
+// Queues the tone of count samples onwards from sample next until kAhead bytes are waiting.
+void Feed(SDL_AudioDeviceID audio, DWORD frequency, uint64_t count, uint64_t& next) {
+    // A short fade at both ends keeps the tone free of clicks.
+    const uint64_t fade = std::min<uint64_t>(count / 2, kRate / 200);
+    const double step = 2.0 * M_PI * frequency / kRate;
+    std::vector<int16_t> block(kBlock);
+    while (next < count && SDL_GetQueuedAudioSize(audio) < kAhead) {
+        const size_t size = size_t(std::min<uint64_t>(count - next, kBlock));
+        for (size_t n = 0; n < size; ++n) {
+            const uint64_t i = next + n;
+            double gain = 1.0;
+            if (i < fade)
+                gain = double(i) / fade;
+            else if (count - i <= fade)
+                gain = double(count - i) / fade;
+            block[n] = int16_t(std::lround(std::sin(step * double(i)) * 12000.0 * gain));
+        }
+        if (SDL_QueueAudio(audio, block.data(), Uint32(size * sizeof(int16_t))) != 0)
+            return;
+        next += size;
+    }
+}
+
 } // namespace
 
 BOOL Beep(DWORD frequency, DWORD duration) {
@@ -54,23 +83,24 @@
         Wait(duration);
         return TRUE;
     }
-    size_t count = size_t(uint64_t(duration) * kRate / 1000);
-    std::vector<int16_t> samples(count);
-    // A short fade at both ends keeps the tone free of clicks.
-    const size_t fade = std::min<size_t>(count / 2, kRate / 200);
-    const double step = 2.0 * M_PI * frequency / kRate;
-    for (size_t i = 0; i < count; ++i) {
-        double gain = 1.0;
-        if (i < fade)
-            gain = double(i) / fade;
-        else if (count - i <= fade)
-            gain = double(count - i) / fade;
-        samples[i] = int16_t(std::lround(std::sin(step * double(i)) * 12000.0 * gain));
+    const uint64_t count = uint64_t(duration) * kRate / 1000;
+    uint64_t next = 0;
+    SDL_ClearQueuedAudio(audio);
+    Feed(audio, frequency, count, next);
+    if (SDL_GetQueuedAudioSize(audio) > 0)
+        SDL_PauseAudioDevice(audio, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
+    const auto left = [&end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    };
+    while (next < count && left() > kRefillMs) {
+        Wait(kRefillMs);
+        Feed(audio, frequency, count, next);
     }
-    SDL_ClearQueuedAudio(audio);
-    if (count > 0 && SDL_QueueAudio(audio, samples.data(), Uint32(count * sizeof(int16_t))) == 0)
-        SDL_PauseAudioDevice(audio, 0);
-    Wait(duration);
+    // left() cuts off a part of a millisecond; one more keeps the tone from ending early.
+    const auto rest = left();
+    if (rest >= 0)
+        Wait(DWORD(rest) + 1);
     // Let the device play out what it still holds, but never wait long for a stuck one.
     for (int i = 0; i < 50 && SDL_GetQueuedAudioSize(audio) > 0; ++i)
         Wait(2);
